The stage backdrop table relies on hand-typed rows. A row without its closing -1, with an index that names no BG_IMG entry, or with a first drawn tile beyond its list still compiles and gives a wrong background at run time. Such rows should stop the build and say which row is wrong. A row should also have room for all MAP_TILES pictures plus the closing -1. Existing backdrops must stay as they are.

Each MainLayerRow lists its BG_IMG indices by hand, and only a comment says that -1 ends the list. The pictures array has MAP_TILES elements, which is 18, and a shorter initializer is filled up with zeros. Zero is a valid picture index, so a forgotten -1 does not look like an error to the compiler or to the loop in Map::init. That loop runs until it meets a negative value or reaches MAP_TILES, so it takes the zeros as further tiles.

The second stage row shows the effect. As written, {0, 1, 2, 4, 5, -1} gives five tiles, both today and afterwards. If someone drops the -1, the present code builds and marks all 18 tiles used, with 13 extra copies of BG_IMG[0] above the real backdrop. With the check in place, PictureCount finds no -1 and returns -1, RowIsSound returns false, FirstBadRow returns 2 and the static_assert fails. A row left out of the table altogether is also all zeros, so it is refused in the same way.

I want this decided at compile time, because every input to the check is a constant. Making kMainLayers constexpr is enough for that, and MAP_TILES and BG_IMG_COUNT are already constexpr in their headers. A run-time test in init would only notice a bad row when that stage is started, and it would have to invent a fallback. Returning the row number, rather than a plain bool, lets a compiler that prints the compared values point at the faulty row. Map::init takes its tile count from PictureCount too, so the check and the set-up read the list by the same rule.

Requiring -1 has one consequence: a list of exactly 18 pictures without it is accepted today and will be refused. Adding the -1 to such a list is impossible at present, because that makes 19 initializers for 18 elements. I therefore give the array MAP_TILES + 1 elements. PictureCount scans all of them and returns at most MAP_TILES, so the loop in init still stays inside tiles. Any other negative number currently ends the list silently, whereas the check treats it as a bad index. For firstVisible I allow the count itself, since visible is set by k >= row->firstVisible and that value is a sensible way to hide the whole main layer. Anything larger has no further effect and is most likely a typing mistake.

A malformed row cannot be covered by an ordinary run-time test, because the program does not build with one. What tests should pin down is that init gives the same results as before. Stage.init(13.0f) takes the practice row {0, 0, 0, 0, -1}, so it must still mark four tiles used and visible, with scroll speed 3. Stage.init(2.5f) matches no row and must still leave every tile out of the stack. An existing test already calls init with both of these values.

@@ -8,15 +8,31 @@
 namespace {
 // Main-layer set-up of one stage row: which BG_IMG entry each tile shows, which tiles are drawn, and the scroll.
 struct MainLayerRow {
-    int pictures[MAP_TILES];  // BG_IMG index per tile; -1 ends the list
-    int firstVisible;         // tiles firstVisible .. (count - 1) are drawn
+    int pictures[MAP_TILES + 1];  // BG_IMG index per tile; -1 ends the list and is required
+    int firstVisible;             // tiles firstVisible .. (count - 1) are drawn
     float scrollSpeed;
     bool loop;
     float scroll;
 };
 
+// Number of pictures before the closing -1, or -1 when the row has none.
+constexpr int PictureCount(const MainLayerRow& row) {
+    for (int k = 0; k <= MAP_TILES; ++k)
+        if (row.pictures[k] == -1) return k;
+    return -1;
+}
+
+// A sound row closes its list, names only BG_IMG entries and starts drawing inside the list or right at its
+// end (firstVisible == count hides the whole main layer).
+constexpr bool RowIsSound(const MainLayerRow& row) {
+    const int count = PictureCount(row);
+    for (int k = 0; k < count; ++k)
+        if (row.pictures[k] < 0 || row.pictures[k] >= BG_IMG_COUNT) return false;
+    return count >= 0 && row.firstVisible >= 0 && row.firstVisible <= count;
+}
+
 // Rows for stages 1..6, then the practice backdrop for every stage above 6.
-const MainLayerRow kMainLayers[7] = {
+constexpr MainLayerRow kMainLayers[7] = {
     {{0, 1, 2, 3, 4, 5, 6, 6, 6, -1}, 0, 10.0f, false, 1024},
     {{0, 1, 2, 4, 5, -1}, 0, 1.0f, false, 600},  // entry 3 is loaded but not shown
     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11, -1}, 0, 1.5f, true, 600},
@@ -25,6 +41,17 @@
     {{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1}, 1, 1.0f, false, 600},
     {{0, 0, 0, 0, -1}, 0, 3.0f, true, 600},
 };
+
+// Number (from 1) of the first row that is not sound; 0 when all are.
+constexpr int FirstBadRow() {
+    int number = 0;
+    for (const MainLayerRow& row : kMainLayers) {
+        ++number;
+        if (!RowIsSound(row)) return number;
+    }
+    return 0;
+}
+static_assert(FirstBadRow() == 0, "kMainLayers: a row lacks its -1, or has a bad picture index or firstVisible");
 
 // Row of a stage number: exact matches of 1.0 .. 6.0, everything above 6 the practice row.
 const MainLayerRow* RowOf(float stage) {
@@ -58,7 +85,8 @@
 
     // A stage number below 1 (never passed) keeps the cleared layer.
     if (const MainLayerRow* row = RowOf(stage)) {
-        for (int k = 0; k < MAP_TILES && row->pictures[k] >= 0; ++k) {
+        const int count = PictureCount(*row);
+        for (int k = 0; k < count; ++k) {
             tiles[k].sprite.SetImage(BG_IMG[row->pictures[k]]);
             tiles[k].used = true;
             tiles[k].visible = k >= row->firstVisible;
